In Add mode the material and product editor takes a single record: once OK has saved it, the dialog closes, so entering a series means reopening it each time. Operators should be able to save a record and go straight on to the next, starting with empty boxes or, if they choose, with the previous texts except the article number. The dialog should show how many records it has saved, and Cancel should then read as closing. If nothing has changed since the last such save, neither OK nor another save-and-continue may store a record. Edit mode stays as it is.

CloseQuery is the only place where this dialog stores anything. It calls writeRecord, and when set_->Save() returns true, it returns true, which lets the dialog close. That suits correcting one record, but it also means that Add mode ends after every new record. Nothing in buildRows offers another way: the bottom row holds labelBtn_ and a stretch, and the tab chain ends with OK and Cancel.

The cost shows with a series. Suppose the operator types "A-100" in Code, "Bolt" in Name and "M6" in S1, and the next article differs only in its number. Under the present lines OK makes CloseQuery return true and the dialog goes away. For "A-101" the operator has to open it again, and since runAdd clears the boxes of each new dialog, "Bolt" and "M6" have to be typed a second time.

The saving itself needs no new path. In Add mode writeRecord calls Append and sets ClassIdFld from classId_ each time it runs, so a second call makes a second row in the same class. CloseQuery already turns a refusal or an EError into a message and a Cancel of the record change. A button that calls CloseQuery and then prepares the boxes, instead of closing, therefore gets the same writing and the same error handling as OK.

I considered having OK itself stay open in Add mode and rejected it. OK closing after a successful save is what operators expect, and anything that runs the dialog relies on it. A separate button, "保存并新增(&N)", leaves the first OK of an Add dialog exactly as it is, including an OK with empty boxes, which still goes to writeRecord and Save as it does today.

The state for this has to live somewhere: the number of records saved, the texts the present record started with, and the controls. I put it all into one small widget, TNextEntryBar, inside the anonymous namespace, because it concerns only Add mode and no other file needs to know of it. It has no signals, so it needs no Q_OBJECT. It carries an object name, and nextEntryBar finds it under the content area, much as the boxes are found by name. In Edit mode it is not created, the lookup returns null, and CloseQuery behaves as before.

Staying open creates a danger that the closing dialog does not have. After a save the boxes are empty again, and an operator who has finished may well press OK. Under the present CloseQuery that would append a blank record. With the texts kept, it would append a copy without an article number. A double click on the new button would do the same.

So the strip remembers the texts that each following record starts with, and CloseQuery compares the boxes with them before it writes. If they match, it returns true without touching the set. For OK this means that the dialog simply closes. Before the first save and continue the remembered list is empty, while the collected texts have one entry per row, so the two cannot match and the first record is never skipped.

The button needs to know whether CloseQuery really stored something, because true now also covers an untouched record. It reads the saved count before and after the call. If the count has not moved, it leaves the boxes alone and only puts the focus back on Code. If CloseQuery returns false, the message has been shown, and the typed texts stay in the boxes for a correction, as they do after a failed OK.

Keeping texts is a check box that starts unticked, since empty boxes are the safer default. When it is ticked, only the row of CodeFld is cleared, because the article number is the value that is most likely to differ between neighbours. The box is read at the moment of saving, so ticking or unticking it later affects the next save and does not rewrite what is already in the boxes.

Here is the same input under the new lines. With the check box ticked, the button saves "A-100" and the strip shows "已保存 1 条,最近一条:A-100". Code is then empty and focused, while Name still reads "Bolt" and S1 reads "M6". Typing "A-101" and pressing OK makes the texts differ from the remembered ones, so the second record is written and the dialog closes. Pressing OK without typing anything closes the dialog with just the one record stored.

Cancel needs a word as well. After a record has gone to the database, a button reading "取消" suggests that it can still be taken back. Once a save and continue has succeeded, its text becomes "关闭". The dialog then ends with a rejected result even though records were stored. runAdd ignores the result of RunModal, so this does no harm there, and Save posts each new record to the working copy, so the list probably shows it without further work.

For the tab order I keep the last box leading to OK and OK leading to Cancel, and chain the new button and the check box after Cancel. Someone who enters one record with the keyboard notices no difference up to that point. The mnemonic gives a quick way to the button from any box. I make it auto-default, unlike labelBtn_, because Enter on the focused button should continue with the next record rather than fall through to the default button and close the dialog.

The status line shows whatever was typed as the article number, so its label is set to plain text, since otherwise a number containing angle brackets could be taken for markup. It also wraps, so a long number does not stretch the dialog. If the article number is empty, only the count appears. The line is there from the start with a count of zero, so the layout does not jump after the first save.

Tests should run the Add dialog with a script that fills the boxes and clicks the button twice in a row, then check that exactly one record was added and that the boxes are empty. A second case should tick the check box and expect every text except Code to remain. Others should cover OK on an untouched following record, a refused save that leaves the texts and the count alone, and the absence of the strip in Edit mode.

@@ -5,13 +5,18 @@
  * switches on number entry, and runEdit fills them from the current record. On OK, CloseQuery
  * writes the boxes into the record and saves it; a refused save or an EError cancels the record
  * change and keeps the dialog open. Box and Label find controls by the object names kept in rows_.
+ * Add mode has a strip under the boxes for entering a series: its button saves through CloseQuery
+ * too, but then prepares the boxes for the next record instead of closing the dialog.
  */
 #include "masterdata/forms/itemeditorfrm.h"
 
+#include <QCheckBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
+#include <QVBoxLayout>
 
 #include "data/workcopy/dataset.h"
 #include "data/errors.h"
@@ -41,6 +46,64 @@
   // "Id" has two characters but no digit, giving edtId1.
   const bool numbered = field.size() == 2 && field[1].isDigit();
   return QLatin1String(prefix) + field + (numbered ? QString() : QStringLiteral("1"));
+}
+
+// The strip under the boxes in Add mode, for entering records one after another: the button that
+// saves and goes on, the choice to keep the texts, and a line telling what has been saved. It has
+// no signals of its own, so it needs no Q_OBJECT; nextEntryBar finds it by its object name.
+class TNextEntryBar : public QWidget {
+public:
+  explicit TNextEntryBar(QWidget* parent) : QWidget(parent) {
+    setObjectName(QStringLiteral("barNextEntry1"));
+    nextBtn_ = new QPushButton(QStringLiteral("保存并新增(&N)"), this);
+    nextBtn_->setObjectName(QStringLiteral("btnNextEntry1"));
+    // Enter on the focused button must go on to the next record, not fall through to OK.
+    nextBtn_->setAutoDefault(true);
+    keepBox_ = new QCheckBox(QStringLiteral("沿用上一条的内容"), this);
+    keepBox_->setObjectName(QStringLiteral("chkKeepTexts1"));
+    savedLbl_ = new QLabel(QStringLiteral("已保存 0 条."), this);
+    savedLbl_->setObjectName(QStringLiteral("lblSavedCount1"));
+    // The line shows what the operator typed: never as markup, and never widening the dialog.
+    savedLbl_->setTextFormat(Qt::PlainText);
+    savedLbl_->setWordWrap(true);
+
+    auto* controls = new QHBoxLayout;
+    controls->addWidget(nextBtn_);
+    controls->addWidget(keepBox_);
+    controls->addStretch();
+    auto* lines = new QVBoxLayout(this);
+    lines->setContentsMargins(0, 0, 0, 0);
+    lines->addLayout(controls);
+    lines->addWidget(savedLbl_);
+  }
+
+  QPushButton* NextBtn() const { return nextBtn_; }
+  QCheckBox* KeepBox() const { return keepBox_; }
+  int Saved() const { return saved_; }
+
+  // Counts a stored record and names it by its article number, when it has one.
+  void CountSaved(const QString& code) {
+    ++saved_;
+    savedLbl_->setText(code.isEmpty() ? QStringLiteral("已保存 %1 条.").arg(saved_)
+                                      : QStringLiteral("已保存 %1 条,最近一条:%2").arg(saved_).arg(code));
+  }
+
+  // The box texts, in row order, that a following record starts with. The first record of the
+  // dialog has none, so it never counts as untouched.
+  void SetStart(const QStringList& texts) { start_ = texts; }
+  bool IsStart(const QStringList& texts) const { return texts == start_; }
+
+private:
+  QPushButton* nextBtn_;
+  QCheckBox* keepBox_;
+  QLabel* savedLbl_;
+  QStringList start_;
+  int saved_ = 0;
+};
+
+// The strip of an Add dialog; null in Edit mode, which has none.
+TNextEntryBar* nextEntryBar(const QWidget* content) {
+  return static_cast<TNextEntryBar*>(content->findChild<QWidget*>(QStringLiteral("barNextEntry1")));
 }
 
 }  // namespace
@@ -93,10 +156,17 @@
   auto* outer = new QVBoxLayout(ContentArea());
   outer->addLayout(form);
   outer->addSpacing(6);
+  // Only Add mode can go on to another record; Edit stays with the one it was opened for.
+  TNextEntryBar* bar = nullptr;
+  if (mode_ == Mode::Add) {
+    bar = new TNextEntryBar(ContentArea());
+    outer->addWidget(bar);
+  }
   outer->addLayout(bottom);
 
   // Chains the boxes in entryOrder and skips names without a box: if LookId had no row, S5 would
-  // link straight to the first number box. OK and then Cancel close the chain.
+  // link straight to the first number box. OK and then Cancel follow the boxes, and in Add mode
+  // the strip for the next record comes after Cancel.
   QWidget* previous = nullptr;
   for (const QString& name : entryOrder) {
     QWidget* box = Box(name);
@@ -107,10 +177,34 @@
   if (previous) {
     setTabOrder(previous, OkBtn());
     setTabOrder(OkBtn(), CancelBtn());
+    if (bar) {
+      setTabOrder(CancelBtn(), bar->NextBtn());
+      setTabOrder(bar->NextBtn(), bar->KeepBox());
+    }
   }
   // The labels must exist before their captions can be set, so this runs after the rows are built.
   applyCaptions();
   if (QWidget* first = Box(entryOrder.value(0))) first->setFocus();
+
+  if (!bar) return;
+  connect(bar->NextBtn(), &QPushButton::clicked, this, Cmd([this, bar] {
+    // CloseQuery is also true for an untouched record, which it does not store; only a higher
+    // count means that the boxes have to be prepared for another one.
+    const int savedBefore = bar->Saved();
+    if (!CloseQuery()) return;
+    if (bar->Saved() != savedBefore) {
+      QStringList start;
+      for (const TRow& row : rows_) {
+        // The article number is cleared even when the other texts are kept.
+        if (row.Field == set_->CodeFld || !bar->KeepBox()->isChecked()) setBoxText(row, QString());
+        start << boxText(row);
+      }
+      bar->SetStart(start);
+      // What is saved stays saved, so the button no longer promises to cancel it.
+      CancelBtn()->setText(QStringLiteral("关闭"));
+    }
+    if (QWidget* code = Box(QStringLiteral("Code"))) code->setFocus();
+  }));
 }
 
 // Field names match case-insensitively; the widget is looked up by object name under the content
@@ -165,7 +259,8 @@
 void TItemEditorFrm::writeRecord() {
   TDataSet* q = set_->Query();
   // Add appends a row and files it under classId_, and Edit puts the current record into edit
-  // state. Either must happen before the fields are set below.
+  // state. Either must happen before the fields are set below. Records added one after another
+  // each get a row of their own here, under the same class.
   if (mode_ == Mode::Add) {
     q->Append();
     set_->ClassIdFld->SetAsString(classId_);
@@ -186,12 +281,28 @@
   }
 }
 
-// Returns true to let the dialog close. After a cancel the boxes still hold the typed text, so a
-// second OK appends or edits again from them.
+// Returns true to let the dialog close, or to let the strip of Add mode go on to the next record.
+// After a cancel the boxes still hold the typed text, so a second OK appends or edits again from
+// them.
 bool TItemEditorFrm::CloseQuery() {
+  TNextEntryBar* bar = nextEntryBar(ContentArea());
+  QString code;
+  if (bar) {
+    QStringList texts;
+    for (const TRow& row : rows_) {
+      texts << boxText(row);
+      if (row.Field == set_->CodeFld) code = texts.last();
+    }
+    // Nothing was changed since the last record was saved: storing the boxes now would add a
+    // blank record, or a copy of the last one without its article number.
+    if (bar->IsStart(texts)) return true;
+  }
   try {
     writeRecord();
-    if (set_->Save()) return true;
+    if (set_->Save()) {
+      if (bar) bar->CountSaved(code);
+      return true;
+    }
     set_->Query()->Cancel();
     ShowInfo(QStringLiteral("记录没有保存:它可能已被其他操作员删除."));
     return false;
